writeTimedAnimation is slow for what it makes. It starts a separate ffmpeg process to render the still of every frame, even when an earlier frame already has the same colour. Preparing the stills should cost far less process start-up, for three-frame fixtures as well as for longer ones. The frames, their colours, their order and their durations must stay as they are.

The loop in writeTimedAnimation does two jobs per frame: it calls run to render a 16 by 16 PNG from a lavfi colour source, and it appends a file and duration entry to the concat list. The rendering itself is trivial, so the cost is almost certainly process start-up: launching ffmpeg, initialising it and waiting for it to exit. That cost grows with the number of durations. Several tests call this with {80, 80, 200}, so each of those calls pays for three launches before the stills are even joined.

Part of the work is also redundant. The colours come from a cycle of six, so frame 6 has the same colour as frame 0 and its still is the same picture. Reusing stills alone would cap the launches at six, but it would do nothing for the three-frame callers. ffmpeg accepts several inputs and several outputs in one invocation, so I can give each colour in use its own lavfi input and map it to its own PNG. That takes one launch whatever the frame count. Starting the processes in parallel would keep all the start-up work and complicate the error handling, so I prefer the single run.

For {80, 80, 200}, the present code runs ffmpeg three times, writes 0.png, 1.png and 2.png, and lists them with durations 0.08, 0.08 and 0.2. The new code writes the same three files in one run and builds the same list. For eight durations of 100, the present code makes eight runs and eight files. The new code makes one run and six files, and the entries for frames 6 and 7 name 0.png and 1.png again, each with duration 0.1. The concat demuxer reads the list entry by entry, so naming a file twice still gives two frames.

The option order needs care. -frames:v and -map belong to the output that follows them, so both have to be repeated before each PNG path. Without -frames:v 1 on every output, an endless colour source would keep feeding one of them. An empty durations vector renders no stills today and goes on with an empty list. ffmpeg without inputs or outputs would fail with a different message, so I skip the render in that case. The modulo over the stills is safe there too, because the list loop has no iterations. A failed render still returns the text from run, although that text, and any time limit that run applies, now covers all the stills together.

The comment at the top of the file says that one still is rendered per frame, so it has to change as well. A test should pin down an animation of more than six frames with unequal durations. It should check the frame count, the colour of each frame through isTimedAnimationColour, particularly at index 6 and later, and the durations. The existing three-frame callers cover the short case.

@@ -2,8 +2,9 @@
  * Makes small animations whose frame timing is known exactly, and reads back the timing a file
  * declares, with ffmpeg and ffprobe. Each frame is a 16 by 16 solid colour taken in turn from a
  * cycle of six. A decoder's frames can then be matched by colour, within a tolerance that allows
- * for palette or compression error. writeTimedAnimation renders one still per frame and joins them
- * with the concat demuxer, making a GIF when the path ends in .gif and an APNG otherwise. It then
+ * for palette or compression error. writeTimedAnimation renders one still per colour in use, all in
+ * a single ffmpeg run, lists the still of each frame and joins the list with the concat demuxer,
+ * making a GIF when the path ends in .gif and an APNG otherwise. It then
  * rewrites each frame's delay inside the written file, walking its chunks or blocks, so the stored
  * delays equal the requested ones whatever the writer chose. probedDurationsMs asks ffprobe for
  * packet times and turns the gaps between packet starts into durations. Failures come back as a
@@ -172,21 +173,32 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return scratch.errorString();
+    // The colours repeat after one cycle, so frames of the same colour share a still.
+    const int stillCount = std::min(int(durationsMs.size()), int(std::size(colours)));
+    QStringList stills;
+    QStringList inputs;
+    QStringList outputs;
+    for (int i = 0; i < stillCount; ++i) {
+        stills << scratch.filePath(QStringLiteral("%1.png").arg(i));
+        // Each still comes from a lavfi colour source of its own, one 16 by 16 frame, its colour
+        // padded as six hex digits like 0x00ff00.
+        const QString colour = QStringLiteral("0x%1").arg(timedAnimationColour(i), 6, 16, QLatin1Char('0'));
+        inputs << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+               << QStringLiteral("color=%1:size=16x16").arg(colour);
+        // Output options hold for the next file only, so every still repeats them.
+        outputs << QStringLiteral("-map") << QString::number(i) << QStringLiteral("-frames:v") << QStringLiteral("1")
+                << stills.last();
+    }
+    // Starting ffmpeg costs far more than a still does, so one run writes them all.
+    if (!stills.isEmpty()) {
+        const QStringList global{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+        if (const QString failed = run(QStringLiteral("ffmpeg"), global + inputs + outputs); !failed.isEmpty())
+            return failed;
+    }
     QString list;
     for (int i = 0; i < durationsMs.size(); ++i) {
-        const QString still = scratch.filePath(QStringLiteral("%1.png").arg(i));
-        const QString colour = QStringLiteral("0x%1").arg(timedAnimationColour(i), 6, 16, QLatin1Char('0'));
-        // Each still comes from the lavfi colour source, one 16 by 16 frame, padded as six hex
-        // digits like 0x00ff00.
-        if (const QString failed =
-                run(QStringLiteral("ffmpeg"),
-                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                     QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=%1:size=16x16").arg(colour),
-                     QStringLiteral("-frames:v"), QStringLiteral("1"), still});
-            !failed.isEmpty())
-            return failed;
         // The concat list takes seconds, so 250 ms is written as "duration 0.25".
-        list += QStringLiteral("file '%1'\nduration %2\n").arg(still).arg(durationsMs.at(i) / 1000.0);
+        list += QStringLiteral("file '%1'\nduration %2\n").arg(stills.at(i % stillCount)).arg(durationsMs.at(i) / 1000.0);
     }
     const QString listPath = scratch.filePath(QStringLiteral("list.txt"));
     QFile listFile(listPath);
